Damage marks should show their texture properly. Today each mark quad gets positions, normals and a white colour, but its four corners share the same texture coordinates, so a textured mark shows one point of its image stretched over the whole quad. Each mark should show its full texture. A row of dents or glass cracks should also not look stamped from one image, so marks on consecutive anchors need the texture laid differently. A given anchor must always get the same appearance, including when its mark is laid again after the part bends further. Mark size, position and colour stay as they are.

AddMark builds its quad in a local RingVertex array that starts as all zeros. The corner loop fills position, normal and colour, and the array then goes to ring->Push. The u and v members of RingVertex are not assigned in that loop, so all four corners leave with (0, 0). Interpolating between four equal coordinates gives the same coordinate everywhere, so a shader that samples a texture through them reads a single point of the image for the whole mark.

The obvious minimum is to map the four corners to the four corners of the texture. The signs table already describes the corners in order: (-1, -1), (1, -1), (1, 1), (-1, 1). Mapping -1 to 0 and 1 to 1 gives the coordinates directly. I move the table up beside the other constants as kCorners, because both the positions and the texture mapping now need it. One table also keeps the two in step if the corner order ever changes.

The minimum alone would make the marks of one kind show the same picture in the same orientation relative to their edge directions. On a panel with several dents close together that repetition would be easy to see. A square image can be laid on a square quad in eight ways: four quarter turns, each plain or mirrored. That gives variety without new textures and without touching the geometry, so I want each mark to use one of those eight.

I considered turning e1 and e2 about the normal instead. That would move the corner positions, and a quarter turn of a square only permutes the corners anyway. Any other angle would change the area that the mark covers on the panel. Working on u and v alone leaves the position and normal expressions with the same values, and the winding of the quad stays the same even for a mirrored mark, because mirroring replaces u with 1 - u and reorders no vertices.

The choice among the eight must not be random. RelayMarks sends the same anchors through AddMark again, and a fresh random choice would make every mark on the part jump to another orientation at that moment. The slot is no better as a source, because the comment in RelayMarks says that a mark may end up in a different slot than before. The anchor index k is the stable identity here, since the re-lay loop passes exactly that index. As far as I know, restoring a vehicle record also calls AddMark with an anchor index, so restored marks should match too.

Using k modulo 8 would vary the marks, but it would step through the looks in a plain, regular order. I multiply k by 2654435769, which is 2^32 divided by the golden ratio, in unsigned arithmetic and keep the top three bits. One step of k advances the product by about 4.94 eighths of the 32-bit range, so the three-bit value moves by 4 or 5 modulo 8. It therefore differs between any two consecutive indices. Unsigned overflow is well defined, so the result is the same on every platform.

Take anchor 0 first. Under the present lines its corners carry (0, 0) four times. Under the new lines the product is 0, which means no turn and no mirror, so the corners get (0, 0), (1, 0), (1, 1) and (0, 1). That is the plain mapping of the whole texture.

Anchor 1 also has (0, 0) at all four corners today. Its three bits come out as 4, which means no quarter turn but mirrored, so the new corners are (1, 0), (0, 0), (0, 1) and (1, 1). Anchor 2 gives 1, a single quarter turn without the mirror, and its corners become (1, 0), (1, 1), (0, 1) and (0, 0). Three neighbouring marks thus show the full image in three different orientations.

There are few edge cases. The corner index plus the quarter turns is masked with 3, so the table lookup cannot leave its four entries. The coordinates come out as exactly 0 or 1, because the signs are exactly -1 and 1, so there is no rounding to worry about. Paint and glass marks take the same path. One thing still has to be checked in the renderer: whether the shader that draws these rings really reads u and v, and whether each kind's texture fills the whole 0 to 1 range rather than one cell of a larger sheet.

A test should mark anchors 0 and 1 on a part and read the quads back from the ring, expecting the coordinates worked out above. It should also check that each quad contains all four texture corners exactly once. A second test should raise the part's deformation far enough to trigger RelayMarks and confirm that each anchor's u and v are the same as before. Positions are worth comparing with the current values in the first test, to pin down that only the texture mapping has changed.

@@ -14,11 +14,15 @@
 // into a vertex ring lent by the manager. AddMark finds a slot, borrows its ring if there is none
 // yet, and builds the quad. RelayMarks empties a part's rings once its deformation has drifted and
 // sends the same anchors through AddMark again. Both rely on anchorSlot, which records the slot
-// each marked anchor sits in, and on the per-slot mark counts.
+// each marked anchor sits in, and on the per-slot mark counts. Every quad shows its whole texture,
+// turned and mirrored by the anchor's index, so that marks side by side do not look stamped and a
+// mark keeps its look when it is laid again.
 constexpr float kPaintHalfSize = 0.0375f;
 constexpr float kGlassHalfSize = 0.1125f;
 constexpr float kLift = 0.005f;
 constexpr float kRelayThreshold = 0.125f;
+// A quad's corners in drawing order, as signs along its two edge directions.
+constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 Vec4 Cross(const Vec4& a, const Vec4& b) {
     return Vec4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
@@ -31,6 +35,29 @@
 }
 
 int32_t KindOf(const AnchorRecord& anchor) { return anchor.glass != 0 ? 1 : 0; }
+
+// One of the eight ways to lay a square texture on a square quad.
+struct MarkLook {
+    uint32_t quarterTurns;  // 0 to 3
+    bool mirrored;
+};
+
+// The look of the mark on anchor k. It depends on nothing else, so a mark laid again looks the
+// same. The factor is 2^32 / golden ratio: from one index to the next the top three bits move by
+// 4 or 5 (modulo 8), so consecutive anchors always differ.
+MarkLook LookOf(int32_t k) {
+    const uint32_t bits = (static_cast<uint32_t>(k) * 2654435769u) >> 29;
+    return {bits & 3u, (bits & 4u) != 0};
+}
+
+// Sets the texture coordinates of one corner: the signs -1 and 1 become the texture's edges 0
+// and 1, taken from the corner that the quarter turns lead to.
+void SetTexture(RingVertex* vertex, int32_t corner, const MarkLook& look) {
+    const float* sign = kCorners[(static_cast<uint32_t>(corner) + look.quarterTurns) & 3u];
+    vertex->u = (sign[0] + 1.0f) * 0.5f;
+    vertex->v = (sign[1] + 1.0f) * 0.5f;
+    if (look.mirrored) vertex->u = 1.0f - vertex->u;
+}
 
 }  // namespace
 
@@ -112,14 +139,17 @@
     const float h = kind == 1 ? kGlassHalfSize : kPaintHalfSize;
     e1 = e1.ScaleXyz(h);
     e2 = e2.ScaleXyz(h);
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const MarkLook look = LookOf(k);
     RingVertex vertices[4] = {};
     for (int32_t c = 0; c < 4; ++c) {
         RingVertex& v = vertices[c];
-        v.position[0] = p.x + signs[c][0] * e1.x + signs[c][1] * e2.x;
-        v.position[1] = p.y + signs[c][0] * e1.y + signs[c][1] * e2.y;
-        v.position[2] = p.z + signs[c][0] * e1.z + signs[c][1] * e2.z;
+        const float* sign = kCorners[c];
+        v.position[0] = p.x + sign[0] * e1.x + sign[1] * e2.x;
+        v.position[1] = p.y + sign[0] * e1.y + sign[1] * e2.y;
+        v.position[2] = p.z + sign[0] * e1.z + sign[1] * e2.z;
         v.normal[0] = normal.x, v.normal[1] = normal.y, v.normal[2] = normal.z;
+        // Only the texture turns: the corners and their order are the same for every look.
+        SetTexture(&v, c, look);
         for (float& channel : v.colour) channel = 1.0f;
     }
     ring->Push(vertices);
@@ -185,6 +215,7 @@
                 relaid[relaidCount++] = j;
             }
         }
-    // Slots fill from the lowest again, so a mark may end up in a different slot than before.
+    // Slots fill from the lowest again, so a mark may end up in a different slot than before. Its
+    // look comes from the anchor's index, not the slot, so the texture does not jump.
     for (int32_t i = 0; i < relaidCount; ++i) AddMark(static_cast<int32_t>(relaid[i]), a, nullptr);
 }
